The scripted transport in the stream tests cannot make a block write fail: its write procedure always reports success. As a result, the tests cannot show what a caller sees when the output side breaks during a block transfer. Please cover output failures properly. A failed block write should be reported without a retry through put. The framed writes (record, C string, C string record) should stop at the byte that failed. A flush should end with the sink's error, and Destroy should still give its own result after a failed write. This matters because a swallowed write error loses data silently.

The test transport has two output procedures, and they are not equally capable. Transport has putFailsAt and putResult, so a test can choose which put fails and with which code. scriptWrite has no counterpart: it increments writes, appends the data to written and returns aErrNone. No script can make it do anything else, so any failure on the block path is out of reach for a test that uses this transport.

That gap matters because the block path is the one that most output takes. The stream header describes aStream_Write as one write call, or one put call per byte, and a stream with both procedures uses write for anything longer than one byte. If the stream dropped the result of that call, a caller would believe the data was sent. With the present procedure, sending "abc" as a block always gives aErrNone, written equal to "abc" and writes equal to 1, so such a mistake would go unnoticed.

The file-backed test does touch the subject. With the reference cleared, writing "ab" gives aErrIO. But that transport cannot count calls or show how far a transfer got, and it fails on every call while the reference is null. It cannot answer whether the stream tried again by another route, or whether it went on with the terminator after the data had failed. The scripted transport is the right place for those questions, because it records both the calls and the bytes.

I therefore give Transport a writeFailsAt and a writeResult that work exactly like the put pair. scriptWrite compares the count before incrementing it, so the default of -1 never matches and 0 fails the first block. The failing call is still counted and appends nothing. With writeFailsAt at 0, sending "abc" leaves writes at 1 and written empty, and returns writeResult. Tests that leave the default alone get the same count, output and aErrNone as today.

I considered a simpler switch that makes all block writes fail. It would be enough to see an error come back, but it could not show that the stream still works afterwards. A numbered failure happens once, because the count has moved past it, so the same stream can be used again in the same test. It also keeps one convention for both procedures, which is easier to read than two.

The first new test covers the plain block write, both with and without a put procedure installed. The first write sends "abc" and succeeds. The second, of two bytes, fails with aErrWrite, and written must still be "abc" with writes at 2. The important check is that puts stays at 0: falling back to single bytes would hide the failure and might send data twice. A third write then succeeds and leaves "abcbc", so one failure does not disable the stream.

Single bytes need their own checks, because the route depends on which procedures exist. Without put, one byte goes through write, so a failure there has to come back as aErrIO with nothing written. With both procedures, one byte goes through put, and a failing put must not be followed by a block write. That is the same no-retry rule seen from the other side, so it belongs in the same test.

The framed calls are where a partial failure does the most harm. If the data of a record fails and the terminator still goes out, the receiver sees a well-formed but truncated record. For this I use a stream with only a put procedure, because then the order of the puts is simply the order of the output bytes. I fail each position in turn and require the error, the exact prefix, and a put count of one more than the failed position.

The C string record with "line" and "\r\n" makes a good example. Its full output is seven bytes, because the terminator's zero byte is sent too. With putFailsAt at 5, the put of '\n' fails, so written must be "line\r" and puts must be 6. The zero byte must not follow. Sending the string again on the same stream then has to produce all seven bytes. Going through every position covers the boundary between data and terminator without singling it out.

For the framed calls on the block path I am more careful. The header says that the data is written and then the terminator, but it does not promise how many block calls that takes. So I only fail the first block and expect aErrIO, an empty written and one write. That holds whether the data and the terminator travel separately or together, and it still catches a terminator that is sent after lost data. Pinning a second block would tie the test to an internal choice.

Flush needs a failing sink. Its contract is to copy from the input's get to the output's put until the input ends, so an error from put has to end the copying early. With "copy" as the source and the third put failing, the sink holds "co", puts is 3 and the source has been asked for 3 bytes. Returning aErrNone here would be the worst outcome, because a caller would take a cut-off copy for a complete one.

There is one question about Flush that I leave open on purpose: the contract does not say whether the byte whose put failed goes back into the source. A second flush must succeed and must deliver the final 'y', and I check just that. A comment says why the test does not ask about the 'p', so that nobody later reads an accident of the implementation as a promise.

Destroy has a contract of its own: it returns the delete function's result. A failed block write before it should not leak into that result or prevent the release. The test therefore fails a write with aErrWrite and then expects aErrNone from aStream_Destroy, a null pointer and exactly one delete. Callers that check both results can then tell a lost write from a transport that failed to close.

Finally, the real file transport gets the matching checks. While the reference is null, a C string and a C string record must also fail with aErrIO, just as the raw writes do. Once the references are back, writing "ok" must succeed, and the file must hold exactly "ok" after Destroy. That shows that none of the refused writes reached the file later. The comment at the top of the file should mention failing output as well, since it lists what the tests cover. No stream code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * deque feeds scriptGet one entry per call, while scriptPut, scriptWrite and scriptDelete count
  * calls and collect output into written. The tests check how reads push bytes back into a ring
  * when the transport is not ready, and how writes choose between the block and byte procedures.
- * They also cover how records and C strings are framed, and how the check word, Destroy and
+ * They also cover how records and C strings are framed, how a failing put or write procedure ends
+ * the transfer and is reported to the caller, and how the check word, Destroy and
  * file-backed streams behave. A Stream is destroyed when it leaves scope, which calls scriptDelete
  * on its Transport, so the Transport must outlive it.
  */
@@ -40,6 +41,9 @@
   // Compared with the put count before it is incremented, so the default of -1 never matches and a
   // value of 1 fails the second put.
   int putFailsAt = -1;  // put number that fails with putResult
+  aErr writeResult = aErrNone;
+  // Compared with the write count in the same way, so a value of 0 fails the first block.
+  int writeFailsAt = -1;  // block write number that fails with writeResult
   aErr deleteResult = aErrNone;
 
   void add(const std::string& data) {
@@ -73,7 +77,8 @@
 
 aErr scriptWrite(const uint8_t* data, size_t length, void* reference) {
   auto* t = static_cast<Transport*>(reference);
-  ++t->writes;
+  // As with put, the failing call still advances writes and records nothing.
+  if (t->writes++ == t->writeFailsAt) return t->writeResult;
   t->written.append(reinterpret_cast<const char*>(data), length);
   return aErrNone;
 }
@@ -244,6 +249,44 @@
   EXPECT_EQ(aStream_Write(readOnly.ref, reinterpret_cast<const uint8_t*>("a"), 1), aErrMode);
   // A null data pointer is aErrParam even with zero length.
   EXPECT_EQ(aStream_Write(bytesOnly.ref, nullptr, 0), aErrParam);
+}
+
+// A failed block write returns the write's error, is not tried again through put, and leaves the
+// stream usable for the next write.
+TEST(aStream, FailedWritesAreReportedAndNotRetried) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  for (bool put : {true, false}) {
+    Transport t;
+    t.writeFailsAt = 1;
+    t.writeResult = aErrWrite;
+    Stream s(t, true, put, true);
+    EXPECT_EQ(aStream_Write(s.ref, data, 3), aErrNone) << put;
+    EXPECT_EQ(aStream_Write(s.ref, data, 2), aErrWrite) << put;
+    EXPECT_EQ(t.written, "abc") << put;
+    EXPECT_EQ(t.writes, 2) << put;
+    EXPECT_EQ(aStream_Write(s.ref, data + 1, 2), aErrNone) << put;
+    EXPECT_EQ(t.written, "abcbc") << put;
+    EXPECT_EQ(t.puts, 0) << put;
+  }
+
+  // Without put, a single byte is a block write too.
+  Transport blocks;
+  blocks.writeFailsAt = 0;
+  blocks.writeResult = aErrIO;
+  Stream blocksOnly(blocks, true, false, true);
+  EXPECT_EQ(aStream_Write(blocksOnly.ref, data, 1), aErrIO);
+  EXPECT_EQ(blocks.written, "");
+  EXPECT_EQ(blocks.writes, 1);
+
+  // The other way round: a failed put is not tried again through write.
+  Transport bytes;
+  bytes.putFailsAt = 0;
+  bytes.putResult = aErrIO;
+  Stream both(bytes);
+  EXPECT_EQ(aStream_Write(both.ref, data, 1), aErrIO);
+  EXPECT_EQ(bytes.written, "");
+  EXPECT_EQ(bytes.puts, 1);
+  EXPECT_EQ(bytes.writes, 0);
 }
 
 // Each case reads one record of up to size bytes, then drains the stream to see what was left;
@@ -359,6 +402,50 @@
             aErrParam);
 }
 
+// Each framing call is made once for every byte of its output, with the put of that byte failing:
+// the bytes before it are sent, nothing after it is, and the same call then succeeds.
+TEST(aStream, FramedWritesStopAtTheFailure) {
+  struct Case {
+    const char* name;
+    aErr (*send)(aStreamRef stream);
+    std::string output;  // what is sent when nothing fails
+  } cases[] = {
+      {"record",
+       [](aStreamRef stream) {
+         return aStream_WriteRecord(stream, reinterpret_cast<const uint8_t*>("xy"), 2,
+                                    reinterpret_cast<const uint8_t*>("||"), 2);
+       },
+       "xy||"},
+      {"string", [](aStreamRef stream) { return aStream_WriteCString(stream, "hi"); },
+       std::string("hi\0", 3)},
+      {"string record",
+       [](aStreamRef stream) { return aStream_WriteCStringRecord(stream, "line", "\r\n"); },
+       std::string("line\r\n\0", 7)},
+  };
+  for (const auto& c : cases) {
+    for (size_t failed = 0; failed < c.output.size(); ++failed) {
+      Transport t;
+      t.putFailsAt = static_cast<int>(failed);
+      t.putResult = aErrWrite;
+      Stream s(t, true, true, false);
+      EXPECT_EQ(c.send(s.ref), aErrWrite) << c.name << " put " << failed;
+      EXPECT_EQ(t.written, c.output.substr(0, failed)) << c.name << " put " << failed;
+      EXPECT_EQ(t.puts, static_cast<int>(failed) + 1) << c.name << " put " << failed;
+      t.written.clear();
+      EXPECT_EQ(c.send(s.ref), aErrNone) << c.name << " put " << failed;
+      EXPECT_EQ(t.written, c.output) << c.name << " put " << failed;
+    }
+    // When the first block fails, no terminator follows the lost data.
+    Transport t;
+    t.writeFailsAt = 0;
+    t.writeResult = aErrIO;
+    Stream s(t, true, false, true);
+    EXPECT_EQ(c.send(s.ref), aErrIO) << c.name;
+    EXPECT_EQ(t.written, "") << c.name;
+    EXPECT_EQ(t.writes, 1) << c.name;
+  }
+}
+
 // Flush gets from the source until EOF and puts each byte into the sink.
 TEST(aStream, FlushCopiesUntilTheEnd) {
   Transport in, out;
@@ -381,6 +468,36 @@
   EXPECT_EQ(aStream_Flush(source.ref, noPut.ref), aErrMode);
   EXPECT_EQ(aStream_Flush(noGet.ref, sink.ref), aErrMode);
   EXPECT_EQ(aStream_Flush(nullptr, sink.ref), aErrParam);
+}
+
+// A failed put ends the flush with the put's error, and no further byte is taken from the source.
+TEST(aStream, FlushStopsWhenTheSinkFails) {
+  Transport in, out;
+  in.add("copy");
+  out.putFailsAt = 2;
+  out.putResult = aErrWrite;
+  Stream source(in), sink(out);
+  EXPECT_EQ(aStream_Flush(source.ref, sink.ref), aErrWrite);
+  EXPECT_EQ(out.written, "co");
+  EXPECT_EQ(out.puts, 3);
+  EXPECT_EQ(in.gets, 3);
+  // The rest can still be flushed. Whether the refused p comes again is not promised, so only the
+  // last byte is checked.
+  EXPECT_EQ(aStream_Flush(source.ref, sink.ref), aErrNone);
+  EXPECT_EQ(out.written.back(), 'y');
+}
+
+// A failed write does not change what Destroy does or returns.
+TEST(aStream, DestroyAfterAFailedWrite) {
+  Transport t;
+  t.writeFailsAt = 0;
+  t.writeResult = aErrWrite;
+  aStreamRef s = aStream_Create(scriptGet, scriptPut, scriptWrite, scriptDelete, &t);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("ab"), 2), aErrWrite);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(t.deletes, 1);
 }
 
 // Destroy reports the delete procedure's result but still clears the pointer and calls it exactly
@@ -472,10 +589,15 @@
   EXPECT_EQ(aStream_Read(in, &byte, 1), aErrIO);
   EXPECT_EQ(aStream_Write(out, &byte, 1), aErrIO);
   EXPECT_EQ(aStream_Write(out, reinterpret_cast<const uint8_t*>("ab"), 2), aErrIO);
+  EXPECT_EQ(aStream_WriteCString(out, "ab"), aErrIO);
+  EXPECT_EQ(aStream_WriteCStringRecord(out, "ab", "\n"), aErrIO);
   in->reference = inFile;
   out->reference = outFile;
+  // With its file back the stream writes again, and nothing of the failed writes turns up.
+  EXPECT_EQ(aStream_Write(out, reinterpret_cast<const uint8_t*>("ok"), 2), aErrNone);
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
   EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+  EXPECT_EQ(qmtest::readFile(dir.file("g")), "ok");
 }
 
 }  // namespace
